The glyph process tests look for font mappings in the clock only once, 1.5 s after its window appears. A font file or fontconfig cache that the clock maps at start and releases before then goes unnoticed. The test with the hanging glyph process does not look for them, though a clock loading the font itself would be just as wrong there. Please have both tests check for such mappings from launch until their last checks. Also run the mapping test on Lumatick and Lumatick2 as the time passes noon. Existing test names must stay as they are.

The mapping test launches the clock, waits for its window, sleeps 1500ms and then compares `FontMappings(process->Pid())` with the empty string. That is one reading at one moment. The promise behind it is that the clock leaves fonts to its glyph process for its whole run, and a single late reading cannot support that.

Suppose the clock maps a `.ttf` file while it measures its first text and unmaps it once the window is up. Under the present lines the reading after the sleep returns "", the comparison holds and the test passes. With a watch that starts right after `Process::Launch`, the mapping is found while it exists, the line naming the file is kept, and the comparison with "" fails with that line in the message.

The test with the hanging glyph process has a related gap. It checks the message and the ticking face, but between the launch and its last expectation it never asks whether the clock fell back to loading a font itself. As that test is the one where a fallback would be tempting, the same watch belongs there, from the launch until the face has been seen to change.

I considered polling with `Desktop::WaitUntil` in the test body. It would have to be woven into each wait: the one for the window, the one for the message and the one for the changing face. Every blocking call between them would be a blind spot. A small class, `FontWatch`, that reads the maps on its own thread leaves the steps of both tests as they are and covers the time they spend waiting. The thread only reads files under /proc and makes no X call, so the test's display connection stays with the main thread.

The thread reads at least once, pauses 5ms and goes on until it is told to end or has found something. Stopping at the first find keeps the failure message short and preserves the lines that were there at that moment. This is still sampling, so a mapping that lives for less than the pause may slip through. The comment on the class says so instead of claiming more.

Ownership needs some care. `End()` sets an atomic flag, joins the thread and returns what was found, so the string is read only after the writing thread has finished. The destructor calls `End()` too, because an `ASSERT_TRUE` that fails midway returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program. The `joinable()` check makes the second call harmless. The thread is the last member, so the flag and the string exist before it starts. In both tests the watch is declared after the process and is therefore destroyed first, while the pid still belongs to the clock.

The time of day is the other thing left to chance. The mapping test launches without any start time, so it runs at whatever hour the machine has. Lumatick2 has a "PM" label, which probably changes at noon, and a morning run would then never see that text drawn. `LaunchOptions::FakeTime` already lets a program start at a given time and run on, so `ClockCase` can carry an optional start time that the test passes along. The existing cases leave it null and run at the machine's time as before.

For the start I choose "2026-12-20 11:59:59". The test stays with the clock for at least 1500ms after the launch, because the sleep begins only when the window is there. By then the clock's time is at least half a second past noon. A start at 11:59:58 would not guarantee this, since a window that appears at once would have the sleep end at 11:59:59.5. On a slow machine the window may first appear after noon, in which case the afternoon text is simply the first one drawn, and the expectation is the same.

These cases cover Lumatick and Lumatick2, the two programs that the hanging test already lists under `ClocksWithText`. They get an instantiation of their own, `ClocksWithTextPassingNoon`, because the names within one instantiation are built from the program alone and would collide. The names of the present cases therefore stay as they are, and so does the name of the test, which the registration for the window managers may filter on. With a third instantiation the same naming lambda would appear three times, so I turn it into one function, `CaseName`, that returns the same strings.

I keep the single reading after the sleep. The watch may have taken its last sample a few milliseconds before it is ended, while that reading is taken exactly at that point, so dropping it would loosen the check slightly. The expectation that the clock is still running also stays in both tests, since an ended process has no maps left to read and would look clean.

What the tests pin down afterwards is that no sampled reading of the clock's maps names a font, whether the glyph process works or hangs, and that this holds across noon for the two clocks with text. The stricter expectation should hold for the programs as they stand, because drawing text in a separate process exists precisely to keep fonts out of the clock. The only new include is `<atomic>`, as `<thread>` must already be there for the sleep.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,11 @@
 
 struct ClockCase {
   const char* Program;
+  // Where the program's clock starts (LaunchOptions::FakeTime); null: at the machine's time.
+  const char* StartTime = nullptr;
 };
+
+std::string CaseName(const testing::TestParamInfo<ClockCase>& param) { return param.param.Program; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -39,22 +44,62 @@
   return found;
 }
 
+// Reads the process's maps every few milliseconds while the test goes on, so that a font mapped
+// and let go again before the test's next step is found too (one held for less than the pause
+// between two readings may slip by).
+class FontWatch {
+ public:
+  explicit FontWatch(pid_t pid)
+      : thread_([this, pid] {
+          do {
+            found_ = FontMappings(pid);
+            std::this_thread::sleep_for(5ms);
+          } while (!ended_ && found_.empty());
+        }) {}
+  ~FontWatch() { End(); }
+  FontWatch(const FontWatch&) = delete;
+  FontWatch& operator=(const FontWatch&) = delete;
+
+  // Ends the watch and returns the first font mappings it came upon; empty when there were none.
+  std::string End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  std::string found_;  // the thread's until it is joined
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start on
+};
+
 class GlyphProcessTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(GlyphProcessTest, TheClockMapsNoFontFileNorFontconfigCacheOnceItsFaceIsShown) {
   Desktop desktop;
   ConfigHome config;
-  auto process = Process::Launch(GetParam().Program, config);
+  LaunchOptions options;
+  if (GetParam().StartTime) options.FakeTime = GetParam().StartTime;
+  auto process = Process::Launch(GetParam().Program, config, options);
+  FontWatch watch(process->Pid());
   ASSERT_TRUE(desktop.WaitForWindow(process->Pid()));
   // Past the first whole-face paint and the first tick, which draw the strip and the label.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(FontMappings(process->Pid()), "");
+  EXPECT_EQ(watch.End(), "") << "mapped at some time since the start";
   EXPECT_FALSE(process->WaitExit(0ms)) << "the clock ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, GlyphProcessTest,
                          testing::Values(ClockCase{"Lumatick"}, ClockCase{"Lumatick2"}, ClockCase{"Lumatick3"}),
-                         [](const testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.Program); });
+                         CaseName);
+
+// Started one second before noon, so that the 1500ms of the test reach into the afternoon: the
+// texts of both halves of the day are drawn whatever the machine's time is.
+INSTANTIATE_TEST_SUITE_P(ClocksWithTextPassingNoon, GlyphProcessTest,
+                         testing::Values(ClockCase{"Lumatick", "2026-12-20 11:59:59"},
+                                         ClockCase{"Lumatick2", "2026-12-20 11:59:59"}),
+                         CaseName);
 
 class HangingGlyphProcessTest : public testing::TestWithParam<ClockCase> {};
 
@@ -67,6 +112,7 @@
   options.Environment = {"FONTCONFIG_FILE=" + fifo};
   options.ErrorFile = config.Path() + "/stderr";
   auto process = Process::Launch(GetParam().Program, config, options);
+  FontWatch watch(process->Pid());
   auto clock = desktop.WaitForWindow(process->Pid(), "form1", 15000ms);
   ASSERT_TRUE(clock) << "no clock window";
   const std::string told = std::string(GetParam().Program) + ": the text in the font";
@@ -88,12 +134,13 @@
   const Pixels before = desktop.WindowArea(*clock, face);
   EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.WindowArea(*clock, face).Data != before.Data; }, 3000ms))
       << "the face did not change within 3 s";
+  EXPECT_EQ(watch.End(), "") << "the clock loaded a font in the glyph process's place";
   EXPECT_FALSE(process->WaitExit(0ms)) << "the clock ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClocksWithText, HangingGlyphProcessTest,
                          testing::Values(ClockCase{"Lumatick"}, ClockCase{"Lumatick2"}),
-                         [](const testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.Program); });
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
